The hint search is only benchmarked on a full board with no move, which is its worst case. In play the search normally stops at the first move it meets, and nothing measures that. Add benchmarks that time the search on a full board whose single move lies in the top, a middle or the bottom row. A hint search benchmark should report an error if the search does not give the answer its board was built for, and every benchmark should report an error if its board is still being filled when setup gives up waiting. Existing benchmark names must stay the same.

BM_HintSearchNoMove times findHelpSwap on a board built so that no swap makes a line. That gives an upper bound, because the search can never stop early. The usual case in play is different: a board at rest normally has a move, and findHelpSwap returns at the first one in cell order. A change that speeds up a full scan but slows down an early exit, or the reverse, does not show in this number.

There is a second weakness in the same place. The loop passes the result of findHelpSwap to DoNotOptimize and never looks at it. If the board had a move after all, perhaps because the build treated the given gems differently, the benchmark would time a short search under a name that promises a full one. buildAtRest has a similar hole: runUntil returns whether its condition held within 600 frames, and that result is dropped, so a board still being filled would be timed like any other.

For the found case I want a board with exactly one move at a known place. The random board used by BM_UpdateHelpPlannedBoard is unsuitable, because its first move lies wherever the planner and the seed put it. I start from fullLevel(false, 6) instead, whose filler uses colours 1 to 4, and overwrite three cells at the right end of a row with colour 5. With a as the second-last cell of the row, the gems at a - 2, a - 1 and a + 1 get colour 5 and cell a keeps its filler gem. Swapping a with a + 1 then puts three gems of colour 5 side by side.

That swap is the only move for a simple reason. Colour 5 appears on the board exactly three times, so a line of it needs all three gems, and one swap can bring them together only by filling the gap from the right. Overwriting filler gems takes gems of colours 1 to 4 away and adds none, so it cannot create a move in those colours if the filler had none before. The record already allows six colours, so colour 5 is a normal gem in this level.

Row 0 makes a concrete example. There a is cell 7, the planted gems sit in cells 5, 6 and 8, and the search should return true with 7 and 8. The walk over neighbour pairs takes the right neighbour before the one below, so this is the 15th pair it reaches. In row 9, a is cell 88, and the swap of 88 and 89 is the last of the board's 161 pairs. That case costs about as much scanning as the board without a move, but ends in a hit. Row 4 lies between the two. Today only the miss after all 161 pairs is timed.

The two kinds of search differ only in the board and the expected answer, so I put the timing into one function, runHintSearch, which takes the level record and the expected left cell, or -1 for no move. Before the loop it calls findHelpSwap once and compares the answer. For the board without a move it requires false. For a planted board it requires true and both cells. The check stays outside the timed loop, so it adds nothing to the measurement, and the loop body stays as it is.

On a wrong answer I use SkipWithError rather than an assertion. Google Benchmark then marks that one benchmark as failed and runs no iterations of its loop, while the others still run. Because the loop simply does not execute, control still reaches the line that turns stderr logging back on, so no early return or scope guard is needed.

buildAtRest needs the benchmark state to report that the fill queue did not empty in time, so its signature gains that parameter and the two benchmarks that call it directly have to pass it. The 600-frame limit and the 60 extra frames stay. BM_UpdateHelpPlannedBoard and BM_PlanStartingBoard otherwise set up and time the same work as before, and BM_HintSearchNoMove keeps its name, so existing results remain comparable.

What remains to be confirmed by a run is that all three rows and the board without a move pass their checks. I expect findHelpSwap to return the lower cell first, since the pair walk visits neighbours with a < b, and the check relies on that order. If it were ever reversed, the planted benchmarks would report an error instead of printing a misleading time, which is the behaviour I want from them.

@@ -1,4 +1,5 @@
-// Board benchmarks: the hint search on a full board and planning a starting board.
+// Board benchmarks: the hint search on a full board (without a move, and with its one move in
+// a chosen row) and planning a starting board.
 // Boards are built with the headless BoardDriver, as in the board tests.
 #include <benchmark/benchmark.h>
 
@@ -24,34 +25,68 @@
     return rec;
 }
 
-GameLogic* buildAtRest(BoardDriver& driver, const lv::LevelRecord& rec) {
+// The left cell of the swap planted in `row`; its partner is the last cell of the row.
+int plantedCell(int row) { return lv::cellIndex(lv::kCols - 2, row); }
+
+// The filler board with exactly one move, at the right end of `row`: two gems, a gap and a
+// third gem of a colour the filler (colours 1-4) does not use. Only swapping the last two
+// cells of the row makes a line.
+lv::LevelRecord oneMoveLevel(int row) {
+    constexpr int kPlantColor = 5;
+    lv::LevelRecord rec = fullLevel(false, 6);
+    const int a = plantedCell(row);
+    for (int cell : {a - 2, a - 1, a + 1}) rec.gems[cell] = kPlantColor;
+    return rec;
+}
+
+// Builds the board of `rec` and lets it come to rest; a board still being filled after the
+// wait is reported as an error of the benchmark.
+GameLogic* buildAtRest(benchmark::State& state, BoardDriver& driver, const lv::LevelRecord& rec) {
     G::G_seedRandom(7);
     G::G_applyLevelRecord(rec, GAMEMODE_NORMAL, 0);
     GameLogic* l = driver.build(0);
     l->guideActive = true;  // keeps the board as built: no hint, no reshuffle
-    driver.runUntil([l] { return l->fillQueue.empty(); }, 600);
+    if (!driver.runUntil([l] { return l->fillQueue.empty(); }, 600))
+        state.SkipWithError("the fill queue of the board did not empty");
     driver.frames(60);
     return l;
 }
 
-// The search of updateHelp over a full board with no move: every pair is tried.
-void BM_HintSearchNoMove(benchmark::State& state) {
+// Times the search of updateHelp on the board of `rec`. It must find the swap of cell `want`
+// with its right neighbour, or no swap when `want` is -1; any other answer means that the board
+// is not the one to be timed, and is reported as an error.
+void runHintSearch(benchmark::State& state, const lv::LevelRecord& rec, int want) {
     eng::setLogToStderr(false);
     BoardDriver driver;
-    GameLogic* l = buildAtRest(driver, fullLevel(false, 6));
+    GameLogic* l = buildAtRest(state, driver, rec);
+    int foundA = -1, foundB = -1;
+    const bool found = l->findHelpSwap(foundA, foundB);
+    const bool asBuilt = want < 0 ? !found : found && foundA == want && foundB == want + 1;
+    if (!asBuilt) state.SkipWithError("the hint search did not give the answer of the board");
     for (auto _ : state) {
         int a = -1, b = -1;
         benchmark::DoNotOptimize(l->findHelpSwap(a, b));
     }
     eng::setLogToStderr(true);
 }
+
+// A full board with no move: every pair is tried.
+void BM_HintSearchNoMove(benchmark::State& state) { runHintSearch(state, fullLevel(false, 6), -1); }
 BENCHMARK(BM_HintSearchNoMove);
+
+// A full board with one move: the search stops there, early for the top row and at the very
+// last pair for the bottom row.
+void BM_HintSearchMoveInRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    runHintSearch(state, oneMoveLevel(row), plantedCell(row));
+}
+BENCHMARK(BM_HintSearchMoveInRow)->Arg(0)->Arg(4)->Arg(lv::kRows - 1)->ArgName("row");
 
 // updateHelp on a planned board at rest: the search, then the hint on the line's gems.
 void BM_UpdateHelpPlannedBoard(benchmark::State& state) {
     eng::setLogToStderr(false);
     BoardDriver driver;
-    GameLogic* l = buildAtRest(driver, fullLevel(true, 5));
+    GameLogic* l = buildAtRest(state, driver, fullLevel(true, 5));
     l->guideActive = false;
     for (auto _ : state) {
         l->clearHelp();
@@ -67,7 +102,7 @@
 void BM_PlanStartingBoard(benchmark::State& state) {
     eng::setLogToStderr(false);
     BoardDriver driver;
-    GameLogic* l = buildAtRest(driver, fullLevel(true, static_cast<int>(state.range(1))));
+    GameLogic* l = buildAtRest(state, driver, fullLevel(true, static_cast<int>(state.range(1))));
     const bool skipPlant = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(l->updata(skipPlant));
     eng::setLogToStderr(true);
